The main window always comes up in the Fusion style, even when the user names another one in QT_STYLE_OVERRIDE, the variable Qt applications normally follow. People who rely on a particular style for contrast or desktop consistency cannot get it here. Honour that variable for the main window, keep Fusion when it is unset or empty, and fall back to Fusion with a debug log entry when the named style is unavailable.

RunMainWindow calls QApplication::setStyle("Fusion") unconditionally, just after it sets the display name. Qt reads QT_STYLE_OVERRIDE itself when the application object is built, but an explicit setStyle call made afterwards replaces whatever Qt chose. With QT_STYLE_OVERRIDE=Windows the user therefore still gets Fusion, and nothing tells them that their choice was discarded.

The simplest idea is to skip the setStyle call whenever the variable is set and let Qt's own choice stand. I don't want that, because a mistyped name would then leave the window in whatever style Qt picks for the platform, which is neither what the user asked for nor the look the program is designed around. A saved setting is the other option, but it would need a new stored value and probably a control in a dialog, while the variable is already a convention among Qt users. So I read the variable in a small helper, ApplyStyle, and try the name through setStyle. That function returns null for a name it cannot create and leaves the current style alone, so its result is all I need to decide on the fallback.

Take QT_STYLE_OVERRIDE=Windows on a Qt installation that provides that style. Today the window is drawn in Fusion; with ApplyStyle, setStyle succeeds, the helper returns at once and the window uses the Windows style. With QT_STYLE_OVERRIDE=Fusoin the window is in Fusion both before and after, but now the debug log also says "Cannot use the style Fusoin, using Fusion", followed by the names from QStyleFactory::keys(), so that the user can see what would have worked. Qt looks style names up without regard to case, so "windows" works as well.

An unset variable and an empty one both go straight to setStyle("Fusion") without a log entry, because neither asks for anything. I convert the name with QString::fromLocal8Bit, since it comes from the environment. Debug level suits the failure: the window still opens in a usable style, so an error would be out of proportion. ApplyStyle takes the place of the old call in the same position, so the style is still settled before the settings are loaded and the form is built. QStyleFactory needs its own include, and it belongs to the widgets library that QApplication already comes from. No signature changes, so callers of RunMainWindow are unaffected unless their environment sets the variable.

A test can set the variable, call RunMainWindow and inspect QApplication::style() in the AfterShow callback before closing the window. It should pin down four cases: unset, empty, a name taken from QStyleFactory::keys() other than Fusion, and an unknown name. The style's objectName probably holds the lower-cased key, so the comparison should ignore case. The test must also restore the variable afterwards, because the UI tests probably share one process and one application object.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStyleFactory>
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
@@ -74,6 +75,24 @@
 char QtArg0[] = "quillmore";
 char* QtArgv[] = {QtArg0, nullptr};
 
+// Draws the window in the style named by QT_STYLE_OVERRIDE, the variable Qt itself reads, else in
+// Fusion. Setting Fusion without looking at the variable would undo the choice Qt made from it.
+void ApplyStyle()
+{
+    const char* Wanted = std::getenv("QT_STYLE_OVERRIDE");
+    // A variable that is set but empty asks for no style.
+    if (Wanted && *Wanted) {
+        // For a name it cannot create, setStyle returns null and keeps the current style.
+        if (QApplication::setStyle(QString::fromLocal8Bit(Wanted)))
+            return;
+        // The window still opens, so this is only logged, with the names that would have worked.
+        const std::string Available = QStyleFactory::keys().join(", ").toStdString();
+        TLog::Logger().Debug(std::string("Cannot use the style ") + Wanted +
+                             ", using Fusion (available: " + Available + ")");
+    }
+    QApplication::setStyle("Fusion");
+}
+
 void ShowErrorReport(const std::string& Message)
 {
     std::unique_ptr<QApplication> Own;
@@ -108,7 +127,8 @@
     }
     QApplication::setApplicationName(QString::fromStdString(App.AppName()));
     QApplication::setApplicationDisplayName("Quillmore");
-    QApplication::setStyle("Fusion");
+    // Before the form is built, so its widgets are made in the final style.
+    ApplyStyle();
     TAppSettings::Load();
     TDBObjectFactory* Factory = nullptr;
     TDBFacade::TKindSwitcher Switcher;
